A full-screen AdMob unit can still act on a show event after the ad that raised it is gone, so a finished show may end twice or look open again. An app-open ad that fails after opening also keeps reporting itself as showing. Both should stop, because callers rely on one ending and an accurate showing state.

SubscribeOpeningCallbacks attaches three handlers that post OnOpened, OnFailedToOpen and OnClosed to the main thread. The posted work checks that the unit still exists, but not that the unit still holds the ad that raised the event. Removing the handlers only prevents future events; it cannot recall work the executor has already queued. Separately, AdmobAppOpen::OnFailedToOpen raises OnAfterClose and calls the callback, but it never clears _isShowing, and IsExecutingNow returns exactly that flag.

Suppose the ad from request 3 raises failed and then closed before the main thread runs either. Today OnFailedToOpen runs and drops the ad, then OnClosed still runs and probably calls the same onClose again. Similarly, if the SDK raises opened and its show call then throws, the failure is handled first and the queued OnOpened sets _isShowing to true with no ad held. With the new check, the second event in each case finds _ad empty and is dropped. If request 4 has been answered by then, _answeredRequest is 4 rather than 3, so the event is dropped as well. For an app-open ad that opens and then fails, _isShowing currently stays true; afterwards it is false before onClose runs.

I could empty _onClose in the end handlers instead, but that would have to be repeated in every format and would not stop a late OnOpened. Capturing the ad's shared pointer in its own handlers would create an ownership cycle, and a raw address could be reused by a later ad. The request number already identifies the answer that supplied the ad, so copying _answeredRequest at subscription time is enough. The _ad test is also needed, because the number stays the same between dropping an ad and receiving the next answer.

In the app-open failure path, I clear the flag after OnAfterClose.Raise(), so listeners still run before it changes, while the callback sees the show as over. Tests should queue failed and closed together and expect one callback, deliver opened after a failed show call and expect IsExecutingNow to be false, and fail an app-open ad after it opens. An ordinary opened and closed pair must still get through, since the unit holds the same ad for both events.

@@ -93,13 +93,20 @@
 template <class Ad>
 void AdmobFullscreenUnit<Ad>::SubscribeOpeningCallbacks() {
     auto post = this->template Poster<AdmobFullscreenUnit<Ad>>();
-    _openedToken = _ad->OnAdFullScreenContentOpened.Add([post] { post([](auto& u) { u.OnOpened(); }); });
+    // Removing a handler does not recall work it has already queued. The number of the request that
+    // brought this ad travels with each event, and the event is dropped once that ad is gone.
+    auto postForAd = [post, request = _answeredRequest](auto handle) {
+        post([request, handle = std::move(handle)](AdmobFullscreenUnit<Ad>& u) {
+            if (u._ad && u._answeredRequest == request) handle(u);
+        });
+    };
+    _openedToken = _ad->OnAdFullScreenContentOpened.Add([postForAd] { postForAd([](auto& u) { u.OnOpened(); }); });
     // The message is copied out of the error here, so just a string crosses to the posted
     // function.
-    _failedToken = _ad->OnAdFullScreenContentFailed.Add([post](sdk::admob::AdError e) {
-        post([message = e.GetMessage()](auto& u) { u.OnFailedToOpen(message); });
+    _failedToken = _ad->OnAdFullScreenContentFailed.Add([postForAd](sdk::admob::AdError e) {
+        postForAd([message = e.GetMessage()](auto& u) { u.OnFailedToOpen(message); });
     });
-    _closedToken = _ad->OnAdFullScreenContentClosed.Add([post] { post([](auto& u) { u.OnClosed(); }); });
+    _closedToken = _ad->OnAdFullScreenContentClosed.Add([postForAd] { postForAd([](auto& u) { u.OnClosed(); }); });
 }
 
 template <class Ad>
@@ -355,6 +362,8 @@
 void AdmobAppOpen::OnFailedToOpen(std::string message) {
     ScriptLog("OnFailedToOpen: '" + message + "'");
     OnAfterClose.Raise();
+    // The failure can follow an opened event, so the flag may be set here.
+    _isShowing = false;
     if (auto onClose = _onClose) onClose();
     DestroyAd();
     RequestNewAdAfter(_mobileStoreConfig.Admob_waitLoadAfterErrorSeconds);
